The receiver records tests only ever send an epoch with RMC ahead of GGA. Many common single-chip receivers do the opposite: GGA opens the second and RMC closes it, so the height arrives before the position it belongs to. A mix-up of heights between seconds on such receivers would pass unnoticed here.

Please run the existing cases for measured heights and for leaving the working map's frame in both orders. Also check, in both orders, that points taken in consecutive seconds each get the height of their own second, and that the bar shows the new height once a 3D fix returns.

EpochLines builds one second of receiver output in a fixed order. It starts a vector with RMC and GSA, appends GGA when `gga` is not null, and always ends with GSV. So in every epoch that carries a height, the position comes first and the height follows it. No argument changes that, and the fixture's Epoch simply passes its four values through.

That order is only one of those in the field. The fake receiver's own header describes GGA, GSA, GSV and then RMC as the order of common single-chip receivers at 4800 baud. The port is documented to pair a position with the height of its own second whichever of the two comes first. This file is about heights that belong to their positions, so it should exercise that promise from both sides.

The risk is specific. With RMC first, a new position waits for its height. With GGA first, a new height arrives while the position in force is still that of the previous second. A fault in the second situation could give a point its neighbour's height, and no epoch that EpochLines builds today could reveal it.

Take second 1 at latitude 55.7446 with the altitude "152.2". The present lines give GPRMC stamped 100001.00, then GPGSA, then GPGGA with 152.2, then GPGSV. With `ggaFirst` set, the same call gives GPGGA with 152.2, GPGSA, GPGSV and finally GPRMC, still stamped 100001.00. The sentences are identical and only their places differ, so a difference in the outcome can come only from the order.

To do this I build each sentence under its own name and return the sequence wanted, instead of appending to a vector. Both orders then read as one line each, and a reader can compare them directly. The null case returns first with RMC, GSA and GSV, which is what it gives now. A receiver without GGA has no GGA to put first, so the flag has no effect there, and the comment speaks only of a GGA that opens the epoch.

The fake receiver header also offers EpochSentences with an order argument, but that does not fit. It takes a WalkEpoch, which holds position, speed, course, time and date but no altitude. These cases depend on choosing the altitude text, including the empty one of a 2D fix. The header's EpochOrder enum would be usable as a parameter, but it has a third value for receivers that send GNS. Accepting it here without writing GNS sentences would be misleading, so a bool is the honest type for two orders.

The order sits in the fixture as `ggaFirst`, false by default, and Epoch hands it on. That keeps the Epoch calls in the tests as they are. The case for a receiver without GGA stays on ReceiverRecords and runs once, since the order means nothing to it.

For the other two cases I prefer a parameterised fixture to copied bodies. ReceiverRecordsInOrder sets `ggaFirst` from its parameter before it runs the base SetUp, and the height case and the frame case become TEST_P on it. Their checks therefore hold for both orders from a single text, and a later check added to either one covers both orders too. The cost is that their full test names change: they now carry the BothOrders prefix and an RmcFirst or GgaFirst suffix. If a script filters on the old names, it has to follow; I know of none, but that is worth checking.

The height case matters in the new order because of its second epoch. At second 29 the altitude is empty, so with GGA first the empty height arrives while the position is still that of second 0. When RMC closes second 29, the point must have no height, rather than 152.3 carried over from second 0. The same case now also asks the bar for "153.8" after second 30. So far its end only checks the height stored in the point, and a bar that stayed on dashes after the 2D fix would have passed.

The case still leaves 29 seconds between its first two fixes, and its later heights never follow each other closely with a different value in each second. So I add one that climbs: 150.5, 152.2 and 154.7 m at seconds 0, 1 and 2, with a point taken in each. If heights lagged by one second, the point of second 1 would hold 150.5 instead of 152.2 and the check would name that second. The values keep one decimal, like the heights already used, so the case does not also become a test of finer precision. The position moves by 0.0001 degree of latitude each second, which is about 11 m, so every point stands on a new position.

The frame case needs nothing beyond the change of fixture. Its count of boxes and its count of track vertices concern positions, and with GGA first the position is the last sentence of each epoch. Running it in that order pins down that a track still gains its vertices when RMC closes the second, and that leaving the map is still told once per departure.

The comment about the satellites closing the epoch would be false for GGA first, so I reword it to say that the last line closes the epoch, whether that is the satellites or the position. Epoch writes all lines of a second and waits until they are read before it advances the clock by kFixTimerMs, so in both orders the fix tick meets a whole second. The expectations rest on the port's documented pairing, and the program itself needs no change.

@@ -40,20 +40,24 @@
 }
 
 // One epoch as a receiver sends it: RMC, GSA, then GGA unless `gga` is null, whose altitude
-// field is `gga` as it stands ("" for a 2D fix's empty one), and GSV.
-std::vector<std::string> EpochLines(int seconds, double lat, double lon, const char* gga) {
+// field is `gga` as it stands ("" for a 2D fix's empty one), and GSV. With `ggaFirst` a GGA
+// opens the epoch and RMC closes it: GGA, GSA, GSV, RMC.
+std::vector<std::string> EpochLines(int seconds, double lat, double lon, const char* gga,
+                                    bool ggaFirst) {
   char time[16];
   std::snprintf(time, sizeof time, "10%02d%02d.00", seconds / 60 % 60, seconds % 60);
   const std::string place = Angle(lat, 2) + ",N," + Angle(lon, 3) + ",E";
-  std::vector<std::string> lines = {
-      sample::NmeaLine("GPRMC," + std::string(time) + ",A," + place + ",0.5,90.0,130526,,,A"),
-      sample::NmeaLine("GPGSA,A,3,01,02,03,04,05,06,,,,,,,1.8,0.9,1.5")};
-  if (gga)
-    lines.push_back(sample::NmeaLine("GPGGA," + std::string(time) + "," + place + ",1,06,0.9," +
-                                     gga + ",M,14.1,M,,"));
-  // The satellites close the epoch: its fix is published whole.
-  lines.push_back(sample::NmeaLine("GPGSV,1,1,04,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45"));
-  return lines;
+  const std::string rmc =
+      sample::NmeaLine("GPRMC," + std::string(time) + ",A," + place + ",0.5,90.0,130526,,,A");
+  const std::string gsa = sample::NmeaLine("GPGSA,A,3,01,02,03,04,05,06,,,,,,,1.8,0.9,1.5");
+  const std::string gsv =
+      sample::NmeaLine("GPGSV,1,1,04,01,40,083,46,02,17,308,41,03,07,344,39,04,22,228,45");
+  if (!gga) return {rmc, gsa, gsv};
+  const std::string height = sample::NmeaLine("GPGGA," + std::string(time) + "," + place +
+                                              ",1,06,0.9," + gga + ",M,14.1,M,,");
+  // The last line, satellites or position, closes the epoch: its fix is published whole.
+  if (ggaFirst) return {height, gsa, gsv, rmc};
+  return {rmc, gsa, height, gsv};
 }
 
 class ReceiverRecords : public demo_window::DemoWindow {
@@ -80,7 +84,7 @@
     DemoWindow::TearDown();
   }
   void Epoch(int seconds, double lat, double lon, const char* gga) {
-    ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, EpochLines(seconds, lat, lon, gga)));
+    ASSERT_TRUE(test_gps::WriteAndWaitRead(fake, EpochLines(seconds, lat, lon, gga, ggaFirst)));
     harness::Advance(TGpsPort::kFixTimerMs);
     ASSERT_EQ(g_MapView.gpsState, 1);
   }
@@ -106,6 +110,18 @@
 
   sample::FakeReceiver fake;
   TMdmMap* map = nullptr;
+  bool ggaFirst = false;  // the order Epoch sends its lines in (see EpochLines)
+};
+
+// The receiver in both orders real ones send an epoch in: the position before its height (the
+// parameter false), or the height before its position (true).
+class ReceiverRecordsInOrder : public ReceiverRecords,
+                               public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    ggaFirst = GetParam();
+    ReceiverRecords::SetUp();
+  }
 };
 
 // A receiver set up without GGA (RMC, GSA only, as plotters and loggers often are): its points
@@ -121,7 +137,7 @@
 // A 3D fix with its height, then 29 s and 40 m on a 2D fix whose GGA leaves the altitude empty:
 // the point there gets no height (not the old fix's 152.3 m); the next 3D fix's point gets its
 // own.
-TEST_F(ReceiverRecords, OnlyAHeightMeasuredWithThePositionGoesIntoThePoint) {
+TEST_P(ReceiverRecordsInOrder, OnlyAHeightMeasuredWithThePositionGoesIntoThePoint) {
   Epoch(0, 55.7445, 37.6010, "152.3");
   EXPECT_EQ(AltitudeShown(), L"152.3");
   Epoch(29, 55.7445, 37.60165, "");
@@ -133,11 +149,26 @@
   const uint16_t measured = GpsPoint();
   ASSERT_TRUE(Height(measured, &metres));
   EXPECT_FLOAT_EQ(metres, 153.8f);
+  EXPECT_EQ(AltitudeShown(), L"153.8");
+}
+
+// Three seconds uphill with a point in each: a point has the height of its own second, not of
+// the one before.
+TEST_P(ReceiverRecordsInOrder, EachSecondsPointGetsTheHeightOfThatSecond) {
+  const char* const sent[] = {"150.5", "152.2", "154.7"};
+  const float expected[] = {150.5f, 152.2f, 154.7f};
+  for (int s = 0; s < 3; ++s) {
+    Epoch(s, 55.7445 + 0.0001 * s, 37.6010, sent[s]);
+    const uint16_t point = GpsPoint();
+    float metres = -1;
+    ASSERT_TRUE(Height(point, &metres)) << "second " << s;
+    EXPECT_FLOAT_EQ(metres, expected[s]) << "second " << s;
+  }
 }
 
 // The walk leaves the working map's frame with the track on: one box says so, not one a
 // second; back inside the track goes on, and leaving again is told again.
-TEST_F(ReceiverRecords, LeavingTheWorkingMapsFrameIsToldOnceUntilARecordLandsInside) {
+TEST_P(ReceiverRecordsInOrder, LeavingTheWorkingMapsFrameIsToldOnceUntilARecordLandsInside) {
   ApplyTrackRecording(1);
   g_Ini.SetInt("NaviSaveLog", 1);
   const uint16_t track = map->recordedObject;
@@ -164,4 +195,9 @@
   harness::ClearMessageBoxes();
 }
 
+INSTANTIATE_TEST_SUITE_P(BothOrders, ReceiverRecordsInOrder, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "GgaFirst" : "RmcFirst");
+                         });
+
 }  // namespace
